`relu6_optimization` only recognises a relu whose result is then clipped at 6. A graph that clips first and rectifies afterwards, `relu(min(x, 6))`, computes the same values but keeps both nodes and the bound's constant. Make the step produce a single relu6 for that order too, whichever operand of the min holds the 6. Results, shapes and quantisation must be preserved, and a min that something else reads, or that is a graph output, must stay. What the step does today for a relu followed by a min must not change.

`relu6_optimization` walks the relu nodes and, when its conditions hold, turns the relu into a relu6 and fuses the following min into it. Its root is the relu, and the min is always the node absorbed after it. After that walk the function only has its commit left, so a min that stands in front of a relu is never a candidate.

The two orders are the same function. For `x = -3`, `min(relu(x), 6)` gives 0 and so does `relu(min(x, 6))`; for 4 both give 4, and for 9 both give 6. This holds because the lower bound 0 lies below the upper bound 6. Today the second form leaves a min, a relu and a constant in the graph. With the new walk, a plain float `x` of shape [1, 8] clipped by a constant 6 of shape [1] becomes one relu6 that reads `x`.

I want this under the existing step and not under a new one. The step table in `steps.h` lists four conditions for it: `one_reader`, `not_output`, `bound_six` and `same_quantisation`. All four have a natural meaning for the reversed order, with the min as the root. A new step or condition name would need a new entry in that table, and the pattern is still the one the step is named for.

The first temptation is to call `fuse_into` with the min as the survivor. That would turn the min into a relu6 after dropping the bound, but the surviving operand may sit under `y`, and the relu's output quantisation would have to move onto the min. Keeping the relu avoids both problems. It already has the right name, output shape and output quantisation, so I change its op and point it at the min's other operand. `replace_operand` does that without my having to name the key the relu reads under. A relu that is a graph output also keeps its name with no rename.

The min is commutative, so the 6 may be under `x` or `y`. I look under `y` first and then under `x`, using `stands_for`, which is declared to accept a one-element constant, exactly for floats and within half a quantisation step for quantised values. If both operands stood for 6, the first match would be taken and the result would still be right.

Shape needs care. A bound of shape [1] applied to a scalar widens the result to [1], and a relu6 reading the scalar directly would no longer match the relu's declared shape. I therefore ask that the kept operand has the min's output shape, and I count that as part of `bound_six`, since it is a property of the bound that it widens nothing. So a scalar `x` with a [1] bound declines and stays as it is, while the [1, 8] example fires.

Quantisation follows from which node disappears. The relu used to read codes written in the min's parameters and will read those of the kept operand, so those two must agree. The check is `holds_as` between the min and the kept node. The relu's own output parameters are untouched, so they need no comparison here. This differs from the existing walk, where the relu takes over the min's output and the comparison is between those two nodes.

The reversed walk runs after the existing one, in the same rewriter. Mins absorbed by the first walk stay in the graph until `commit()`, so the new walk skips any that are already queued. For `relu -> min -> relu` with a bound of 6, the first walk takes the min when its conditions hold, and the second leaves it alone. If the first relu is a graph output, its fold declines, and the second walk may still fold the min into the last relu, which then correctly reads the first relu's value. Running the new walk second keeps today's choices for the existing order.

The min must have the relu as its single reader and must not be a graph output, because its value disappears. Before queueing it I remove its bound operand, so that the edge from the constant goes at once. `erase_if_unread` can then tell whether another node still needs the constant. Two reversed pairs sharing one 6 are handled well this way: the first fold leaves the constant, and the second removes it.

Tests should cover the 6 under `x` and under `y`, and a relu that is a graph output keeping its name. They should also pin the declines: a bound of 5, a min with a second reader, a min that is a graph output, a kept operand with different quantisation, and the scalar case. A shared constant that another node reads should survive. The existing relu-then-min cases should give the same graph as before, and running both orders in one model would confirm that the walks do not disturb each other.

@@ -1,8 +1,10 @@
 // Small element-wise patterns replaced by fewer or simpler nodes: a prelu with zero slopes, a
-// relu clipped at 6, a max that guards an rsqrt, and the square of a pow. Constants are compared
+// relu clipped at 6 (the min after it or before it), a max that guards an rsqrt, and the square
+// of a pow. Constants are compared
 // by their real (dequantised) values.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "oxa/core/errors.h"
 #include "oxa/passes/passes.h"
@@ -27,6 +29,27 @@
     if (const auto read = name_under(d, d.op() == "div" ? "y" : "x")) divisors.push_back(*read);
   }
   return g.reaching(divisors);
+}
+
+// A min that clips one of its operands at 6: the key and the name of the constant that stands for
+// 6, and the name of the operand it clips.
+struct ClipAtSix {
+  std::string bound_key;
+  std::string bound;
+  std::string kept;
+};
+
+// How the min node `min` clips at 6, the bound under either key; nullopt when neither operand
+// stands for 6, or when the bound widens the other one (a scalar clipped by a [6] is of shape [1]).
+std::optional<ClipAtSix> clip_at_six(const Rewriter& rw, const std::string& min) {
+  const NodeData& m = rw.graph().node(min);
+  for (const auto& [bound_key, kept_key] : {std::pair{"y", "x"}, std::pair{"x", "y"}}) {
+    const auto bound = name_under(m, bound_key), kept = name_under(m, kept_key);
+    const NodeData* k = kept ? rw.graph().find(*kept) : nullptr;
+    if (bound && k && stands_for(rw, *bound, 6.0) && k->output_shape() == m.output_shape())
+      return ClipAtSix{bound_key, *bound, *kept};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
   return rw.changed();
 }
 
+// min(relu(x), 6) and relu(min(x, 6)) are both relu6(x). The first order is folded into its relu,
+// which takes the min's place; in the second the relu stays where it is and reads x itself.
 bool relu6_optimization(PassContext& ctx) {
   Rewriter rw = ctx.rewriter();
   for (const auto& relu : ctx.graph.nodes_with_op({"relu"})) {
@@ -73,6 +98,26 @@
     if (!t.require("same_quantisation", holds_as(ctx.graph.node(min), ctx.graph.node(relu)))) continue;
     rw.change_op(relu, "relu6");
     rw.fuse_into(relu, min);
+    t.fired();
+  }
+  // The min before the relu (one that the walk above took in is queued for removal).
+  for (const auto& min : ctx.graph.nodes_with_op({"min"})) {
+    const auto reader = rw.erased(min) ? std::nullopt : rw.reader_of(min, {"relu"});
+    if (!reader) continue;
+    steps::Try<"pipeline:relu6_optimization"> t;
+    const std::string relu = *reader;
+    t.check("one_reader", rw.single_consumer(min));
+    t.check("not_output", !rw.is_graph_output(min));
+    const std::optional<ClipAtSix> clip = clip_at_six(rw, min);
+    if (!t.require("bound_six", clip.has_value())) continue;
+    // (the relu6 reads the codes of the kept operand where the relu read the min's)
+    if (!t.require("same_quantisation", holds_as(ctx.graph.node(min), ctx.graph.node(clip->kept)))) continue;
+    rw.change_op(relu, "relu6");
+    rw.replace_operand(relu, min, clip->kept);
+    // (the min lets go of its bound now, so that the last min to read a shared one removes it)
+    rw.remove_operand(min, clip->bound_key);
+    rw.erase(min);
+    erase_if_unread(rw, clip->bound);
     t.fired();
   }
   rw.commit();
